On Windows, RunProcess should let an environment entry replace the inherited variable of the same name whatever its letter case. Today PATH given over an inherited Path leaves the child with both, so whether the test's setting takes effect depends on spelling.

EnvironmentBlock merges this process's variables with the given ones in an `Environment`, which is a `std::map<std::string, std::string>` and so compares keys byte by byte. Windows treats variable names as equal regardless of letter case. `ProcessRun` promises that each given entry replaces the inherited value, but the merge keeps that promise only when the spelling matches exactly.

Take an inherited `Path=C:\Windows` and a given `PATH=C:\tools`. At present `merged` holds two keys, with `PATH` sorted first because an uppercase A is a smaller byte than a lowercase one. A child that takes the first match probably gets `C:\tools`, by luck. With the spellings swapped, the inherited `PATH` sorts first and the given `Path` is probably ignored. With names compared the Windows way, `merged` holds one entry in each case, and it is the given one.

I want to fix this in the map's ordering rather than convert names to uppercase, because conversion would change the spelling that a child sees when it lists its environment. `CompareStringOrdinal` with its ignore-case argument compares without regard to locale, and it also gives the case-insensitive name order that `CreateProcessW` documents for an environment block. The keys stay UTF-8 in the map and are widened only for the comparison and when the block is written out; the cost is negligible for one process start. `Environment` itself keeps its type, since the other tests use it too.

Assigning through `merged[key]` would keep the inherited spelling of the key, so I erase the old entry first and the child sees the name as the test wrote it. If the inherited block already holds two spellings of one name, `emplace` keeps the first, which should be the one this process finds when it looks the name up. If a test gives two spellings itself, the later one in the order of `extra` wins: `Path` over `PATH`. A test should give a variable in a different case from the inherited one, in both directions, and check that the child lists it once, with the given spelling and value.

@@ -73,17 +73,31 @@
     }
 }
 
-// This process's environment with the given entries set over it.
+// Orders the names of variables as Windows does, letter case ignored: "Path" and "PATH" are one
+// name. CreateProcessW also wants the entries of a block in this order.
+struct VariableNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CompareStringOrdinal(platform::Wide(a).c_str(), -1, platform::Wide(b).c_str(), -1, TRUE) ==
+               CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with the given entries set over it, whatever the letter case of
+// their names.
 std::wstring EnvironmentBlock(const Environment& extra) {
-    Environment merged;
+    std::map<std::string, std::string, VariableNameLess> merged;
     wchar_t* const block = GetEnvironmentStringsW();
     for (const wchar_t* entry = block; *entry != 0; entry += wcslen(entry) + 1) {
         const std::string text = platform::Utf8(entry);
         const std::size_t equals = text.find('=', 1);  // "=C:=C:\..." entries begin with one
-        if (equals != std::string::npos) merged[text.substr(0, equals)] = text.substr(equals + 1);
+        // Of two inherited spellings of one name the first stays.
+        if (equals != std::string::npos) merged.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     FreeEnvironmentStringsW(block);
-    for (const auto& [key, value] : extra) merged[key] = value;
+    for (const auto& [key, value] : extra) {
+        merged.erase(key);  // an assignment alone would keep the inherited spelling of the name
+        merged.emplace(key, value);
+    }
     std::wstring out;
     // Each entry ends in a null character and one more closes the block: A=1 and B=2 give
     // "A=1\0B=2\0\0".
